The music tests write one fixed music list, so the magazine in them always starts with the intro. Nothing can check drift or pulse as the start song, and the case that presses the next key expects pulse not to be heard at all. A fault in one of those two songs, or in the order of the list, could pass unnoticed. Check that drift and pulse each play exactly what xm2wav renders of them. Check also that pressing the key while a song plays goes through the list in order and back to the intro. A song with a quiet opening must still be located correctly.

The header comment promises that what the ring device plays equals what xm2wav renders of the same module. The fixture limits how far that promise can be tested. `writeScript` writes a literal list with intro.xm at index 0, drift.xm at 1 and pulse.xm at 2, and its only parameter is `extra`, which goes into the global configuration. The magazine starts with the first entry, so every case that lets the start song play gets the intro.

The case with the music off at the start does reach the other songs, but only in passing. Its comment says that the three key presses choose drift, pulse and intro, and that pulse is replaced before it plays. Accordingly, its last check expects pulse to be absent from the audio. That is right for a quick burst of keys, but it says nothing about how pulse sounds when it is left to play.

Two separate properties are therefore worth pinning down. The first is sound: drift and pulse should come out of the device sample for sample as xm2wav renders them. The second is order: the next key, pressed while a song is playing, should bring the following entry, and after the last one the first. One case for each keeps a failure easy to read.

For the sound, I want each song to be the start song rather than reach it with key presses. A start song plays on voices that nothing has used before, and it begins right after the ring's first lap of silence. Its position is then known, and the comparison can include its very first frame. After a key press, the volume ramps of the song that stopped may still run in the first block, as the comment on `findStart` explains for a restart, so an exact comparison would have to skip that block.

This needs a list whose beginning can be chosen. I put the three file names into `kSongs` and let `writeScript` build the list from it, with a second parameter `first` that defaults to 0. With the default, the script text is the same as today: `#definemusic 3` and then the intro, drift and pulse at indexes 0, 1 and 2. With `first` equal to 1, the entries are drift, pulse and intro, still numbered 0 to 2. Existing calls need no change, and the order test can work from the same array as the script.

The sound case runs the viewer for 1500 ms, which is 66150 frames at the 44100 Hz mix rate. The ring holds 17680 frames, so 48470 frames remain after the silent lap, enough for the 44100 frames I compare. The render asks for 1.5 seconds, so that any rounding of its length should not matter, and the case asserts that at least one second is there before it touches the iterators. It also checks that this second is not silent, because two silent stretches would compare equal and prove nothing.

For the order case I need to know where in the audio each key was pressed. I could add up the waits, but that sum is only right if handling the key takes no virtual time. The headless platform documents that a sleep on the event loop's thread moves the clock on, and a change of songs may involve a pause. Positions computed from the step string could therefore drift away from the real ones.

The platform already offers a better source. A step can be a call that runs on the loop's thread while the frame stands still, and `audioFramesPlayed` may be read from there. I let `run` understand a step such as `m0`, which appends the number of frames played so far to `marks_`. The step string stays the single description of a run, and the waits and keys are built as they are now. `run` clears the marks first, so a case that runs the viewer twice does not mix them.

The order case plays the intro for 1500 ms and then, three times, takes a mark, presses the key and waits 2000 ms. Each song must be found after its own mark and before the next one, or before the end of the audio for the last. I search for drift and pulse from frame 0, so an appearance before their key also fails. The intro has already been heard at the start, so its second appearance is searched for from its mark. A song that is missing altogether gives `std::string::npos`, which passes the lower bound but fails the upper one.

`findStart` needs care before I can use it on drift. Today it takes the second rendered block, whatever that holds, and returns the first place where it occurs. If that block is silent, the search finds any stretch of silence, and the audio always begins with some. The present checks on the intro and pulse would already fail if their second blocks were silent, but I know of nothing that says the same about drift.

Take a render whose first three blocks are silent and whose fourth is audible, started at frame 20000 of the audio. With blocks of 884 frames, the second block lies at frame 20884. Today a search from frame 0 matches the opening silence and returns 0. With the new lines, the loop steps to the fourth block, which occurs at frame 22652. Subtracting the two blocks that were skipped, 1768 frames, gives 20884.

That subtraction keeps the meaning of the return value: it is still the position of the second block, even when a later one was used for the search. When the second block is audible, nothing is skipped and the result is what it is now. If the render has no audible block from its second on, or is shorter than two blocks, the function returns `std::string::npos`. The bounds check also means that an empty render never leads to an iterator past its end.

I considered comparing a long stretch after each key press as well, since that would cover sound and order in one case. I leave it out because it would rest on every voice being back in its initial state after a different song has stopped, which I would first have to check in the player. The second block, or the first audible one after it, is enough to identify the song, and the exact comparison belongs to the case in which the voices are fresh.

The checks that exist keep their expectations, and no code of the viewer is involved. The header comment has to follow, because the file now covers each demo song and the order of the list as well as the wrap to the first. The comment on `run` needs the new kind of step, and the one on `findStart` has to say which block it searches for and why.

@@ -1,7 +1,8 @@
 // The magazine's music through the whole viewer on the headless backend: what the ring device
-// plays equals what xm2wav renders of the same module, after the first lap of silence; F9 twice
-// starts the song again from its beginning; "nextmusic" wraps to the first song; a missing
-// module or sound device leaves the magazine silent.
+// plays equals what xm2wav renders of the same module, for each song of the demo, after the
+// first lap of silence; F9 twice starts the song again from its beginning; "nextmusic" plays
+// the songs in the list's order and wraps to the first song; a missing module or sound device
+// leaves the magazine silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr size_t kRingFrames = waveOutputSizes(kMixRate).ringFrames;
 using Audio = std::vector<int16_t>;
+// The demo's songs, in the order the script lists them.
+constexpr const char* kSongs[] = {"intro.xm", "drift.xm", "pulse.xm"};
+constexpr size_t kSongCount = std::size(kSongs);
 
 class MusicTest : public ScratchDir {
   protected:
@@ -33,12 +37,16 @@
     }
     // The demo's songs, into "Music": the script names "music\...", found whatever the case.
     void copySongs() { std::filesystem::copy(QVL_SOURCE_DIR "/demo/music", "Music"); }
-    void writeScript(const std::string& extra = "") {
+    // The music list begins with song `first` of kSongs and wraps round to the ones before it.
+    void writeScript(const std::string& extra = "", size_t first = 0) {
+        std::string list = "#definemusic " + std::to_string(kSongCount) + "\n";
+        for (size_t i = 0; i < kSongCount; ++i)
+            list += "#music " + std::to_string(i) + " \"music\\" +
+                    kSongs[(first + i) % kSongCount] + "\"\n";
         writeFile(kScriptName, "#startglobalconfig\n" + extra +
                                    "#definekeys 1\n#key 0 n nextmusic\n#endglobalconfig\n"
-                                   "#definepages 1\n#definemusic 3\n#music 0 \"music\\intro.xm\"\n"
-                                   "#music 1 \"music\\drift.xm\"\n#music 2 \"music\\pulse.xm\"\n"
-                                   "#startpage 0 home\nhello\n");
+                                   "#definepages 1\n" +
+                                   list + "#startpage 0 home\nhello\n");
     }
     // The frames xm2wav renders of a module, interleaved.
     Audio render(const std::string& name, double seconds) {
@@ -50,17 +58,27 @@
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
         return samples;
     }
-    // Runs the viewer through steps such as "w1000 k120": wait 1000 ms, press virtual key 120.
+    // Runs the viewer through steps such as "w1000 m0 k120": wait 1000 ms, note in marks_ how
+    // many frames the device has played so far, press virtual key 120.
     Audio run(HeadlessPlatform& platform, const std::string& steps) {
         std::istringstream in(steps);
         char kind;
         uint32_t value;
-        while (in >> kind >> value)
-            platform.steps.push_back(
-                {kind == 'w' ? HeadlessStep::Kind::wait : HeadlessStep::Kind::key, value, {}});
+        marks_.clear();
+        while (in >> kind >> value) {
+            HeadlessStep step{
+                kind == 'w' ? HeadlessStep::Kind::wait : HeadlessStep::Kind::key, value, {}};
+            if (kind == 'm') {
+                step.kind = HeadlessStep::Kind::call;
+                step.call = [this, &platform] { marks_.push_back(platform.audioFramesPlayed()); };
+            }
+            platform.steps.push_back(step);
+        }
         EXPECT_EQ(runViewer(platform), 0);
         return platform.playedAudio();
     }
+
+    std::vector<uint64_t> marks_;  // frames played at each "m" step of the last run
 };
 
 bool silent(Audio::const_iterator from, Audio::const_iterator to) {
@@ -69,11 +87,18 @@
 
 // Where the song's second block (by then the voices' volume ramps from a stop have run out, so
 // a restart plays it exactly as a first start does) lies in the audio, from frame `from` on.
+// Silent blocks are skipped and the first audible one is searched for instead, so that a quiet
+// opening is not taken for the silence before the song.
 size_t findStart(const Audio& audio, const Audio& rendered, size_t from) {
-    auto block = rendered.begin() + 2 * kFramesPerBlock;
-    auto at =
-        std::search(audio.begin() + 2 * from, audio.end(), block, block + 2 * kFramesPerBlock);
-    return at == audio.end() ? std::string::npos : static_cast<size_t>(at - audio.begin()) / 2;
+    const size_t size = 2 * kFramesPerBlock;
+    size_t skipped = 0;
+    auto block = [&] { return rendered.begin() + size + skipped; };
+    while (2 * size + skipped <= rendered.size() && silent(block(), block() + size))
+        skipped += size;
+    if (2 * size + skipped > rendered.size()) return std::string::npos;
+    auto at = std::search(audio.begin() + 2 * from, audio.end(), block(), block() + size);
+    if (at == audio.end()) return std::string::npos;
+    return (static_cast<size_t>(at - audio.begin()) - skipped) / 2;
 }
 
 // After the ring's first lap of silence the device plays exactly what xm2wav renders, panned
@@ -107,6 +132,25 @@
                        played.begin() + 2 * (again - kFramesPerBlock)));
 }
 
+// The demo's other songs, each as the first of the list, which the magazine starts with: the
+// device plays a second of what xm2wav renders, from the song's first frame on.
+TEST_F(MusicTest, TheOtherSongsPlayWhatXm2wavRendersToo) {
+    copySongs();
+    for (size_t first = 1; first < kSongCount; ++first) {
+        SCOPED_TRACE(kSongs[first]);
+        writeScript("", first);
+        HeadlessPlatform platform;
+        const Audio played = run(platform, "w1500");
+        ASSERT_EQ(played.size(), 2u * 1500 * kMixRate / 1000);
+        const Audio rendered = render(kSongs[first], 1.5);
+        ASSERT_GE(rendered.size(), 2u * kMixRate);
+        const auto end = rendered.begin() + 2 * kMixRate;
+        EXPECT_FALSE(silent(rendered.begin(), end));
+        EXPECT_TRUE(silent(played.begin(), played.begin() + 2 * kRingFrames));
+        EXPECT_TRUE(std::equal(rendered.begin(), end, played.begin() + 2 * kRingFrames));
+    }
+}
+
 // Music off at the start: nothing plays. Then next, next, next: drift, pulse, intro; pulse is
 // replaced before it plays.
 TEST_F(MusicTest, NextMusicOnTheLastSongGoesToTheFirstAndPlays) {
@@ -117,6 +161,26 @@
     EXPECT_TRUE(silent(played.begin(), played.begin() + 2 * kMixRate));
     EXPECT_NE(findStart(played, render("intro.xm", 0.1), kMixRate), std::string::npos);
     EXPECT_EQ(findStart(played, render("pulse.xm", 0.1), 0), std::string::npos);
+}
+
+// Next while a song plays: drift, pulse and the intro again, each heard after its own key press
+// and before the next one.
+TEST_F(MusicTest, NextMusicPlaysTheSongsInTheListsOrder) {
+    copySongs();
+    writeScript();
+    HeadlessPlatform platform;
+    const Audio played = run(platform, "w1500 m0 k78 w2000 m0 k78 w2000 m0 k78 w2000");
+    ASSERT_EQ(marks_.size(), kSongCount);
+    EXPECT_EQ(findStart(played, render(kSongs[0], 1.0), 0), kRingFrames + kFramesPerBlock);
+    for (size_t i = 0; i < kSongCount; ++i) {
+        const bool last = i + 1 == kSongCount;
+        const char* song = kSongs[last ? 0 : i + 1];
+        SCOPED_TRACE(song);
+        // The intro has been heard before; the others must not have been.
+        const size_t start = findStart(played, render(song, 1.0), last ? marks_[i] : 0);
+        EXPECT_GT(start, marks_[i]);
+        EXPECT_LT(start, last ? played.size() / 2 : marks_[i + 1]);
+    }
 }
 
 // A missing module, or a module without a sound device, leaves the magazine silent and running,
